The fake XL driver cannot exercise code that receives events in batches or waits for them. xlReceive hands out a single event even when the caller has room for more, although the driver header promises up to the requested count. xlWaitForEvent, which the header declares as an optional extension, has no counterpart in the fake at all. Make receiving honour the requested count, and let code under test wait on the fake's incoming queue with the documented results, including a real time-out when nothing is queued. A caller that asks for one event at a time must see no difference.

Today xlReceive treats count purely as an output. If state.incoming is empty, it stores 0 and returns XL_ERR_QUEUE_IS_EMPTY. Otherwise it copies the front event to events[0], pops it and stores 1. The value that the caller passed in is never read. The header describes something else: the entry reads up to that many events and reports how many it read. A receive loop that has a mistake in its handling of the second or later array element therefore passes against the fake.

The second gap is xlWaitForEvent. The header declares it as an extension that sleeps until an event can be received or the time-out passes, and it says that callers look it up optionally. The fake does not define it, so code that prefers waiting over polling has nothing to call here. Both gaps concern how events leave the incoming queue, so I want to handle them together.

For the batch I read the requested count before anything overwrites it, then move events from the front of the queue until either the request is met or the queue is empty. The queue order is kept, and count receives the number written. Suppose that three events are queued and the caller asks for eight. The present lines write one event and set count to 1, so it takes three successful calls to get them all. The new lines write three events and set count to 3 in one call, and the next call returns XL_ERR_QUEUE_IS_EMPTY with count 0. If the caller asks for two, the successive calls give 2, then 1, then the empty status.

A batch that takes the last event still returns XL_SUCCESS, because the empty status belongs to a call that finds nothing. A request for zero events needs a decision too. The present lines write to events[0] even then, which could overrun a caller's array. With the loop, such a call writes nothing, leaves the queue as it is and returns XL_SUCCESS with count 0, as long as something is queued. A request for one gives the same event, count and status as before.

For the wait, a queued event means XL_SUCCESS at once, and the queue is left untouched so that the following xlReceive finds the event. With an empty queue I could return XL_ERR_QUEUE_IS_EMPTY immediately, which would keep tests fast. However, a caller that waits in a loop until its own deadline would then spin at full speed, and the documented behaviour is to sleep. So I sleep for timeout_us microseconds and then report the time-out. With 5000 and an empty queue, the call takes at least 5 ms. A zero or negative timeout_us returns straight away.

I do not poll the queue during the sleep. The record is a plain object without a lock, and a test fills the queue before it runs the code under test. An event pushed from another thread during the wait would be a data race, whatever this function did. Sleeping through std::this_thread needs the chrono and thread headers, so both includes come in with it.

I leave the wait out of the call log. The comment at the top already says that sending and receiving show up in the queues instead of the log, and waiting belongs with them. An extra entry could also upset a test that compares the log exactly. That comment should mention waiting as well as the batch behaviour, and the comment above xlReceive has to change because its claim of one event per call becomes false.

One thing still has to be checked: how the glue looks up xlWaitForEvent. If its lookup finds the fake's definition, its receive path probably switches from polling to waiting, and the existing tests then run that path. Both should give the same results under the documented contract. New tests should pin down a batch larger than the queue, a batch smaller than the queue with the order preserved, a wait that leaves a queued event in place, and a short wait on an empty queue that lasts at least its time-out.

@@ -3,13 +3,18 @@
  * hardware. Through xl() the test sets result codes and queues events, runs the code under test,
  * then inspects the call log and the transmitted events. Setup entries log their arguments before
  * returning a scripted or fixed result, so a scripted failure still leaves its trace. Sending and
- * receiving show up in the sent and incoming queues instead of the log. The record outlives each
- * test, so xl_reset() has to run between tests.
+ * receiving show up in the sent and incoming queues instead of the log, and waiting for an event is
+ * not logged either. Receiving takes up to the requested number of events off the incoming queue;
+ * waiting only looks at that queue, so fill it before the code under test runs. The record outlives
+ * each test, so xl_reset() has to run between tests.
  */
 #include "tests/drivers/fake_vxlapi.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 static fake_xl state;
 
@@ -115,17 +120,32 @@
     for (unsigned i = 0; i < *count; ++i) state.sent.push_back(ev[i]);
     return XL_SUCCESS;
 }
-// Hands out one event per call, however many the caller asks for, so draining the queue takes a
-// loop until XL_ERR_QUEUE_IS_EMPTY.
+// Hands out the oldest events, at most as many as the caller asks for, and sets count to the number
+// written. Only a call that finds the queue empty returns XL_ERR_QUEUE_IS_EMPTY: a batch that takes
+// the last event still succeeds, and so does a request for no events while some are queued.
 XLstatus xlReceive(XLportHandle, unsigned *count, xl_event *events) {
     if (state.incoming.empty()) {
         *count = 0;
         return XL_ERR_QUEUE_IS_EMPTY;
     }
-    events[0] = state.incoming.front();
-    state.incoming.pop_front();
-    *count = 1;
+    const unsigned wanted = *count;
+    unsigned read = 0;
+    while (read < wanted && !state.incoming.empty()) {
+        events[read++] = state.incoming.front();
+        state.incoming.pop_front();
+    }
+    *count = read;
     return XL_SUCCESS;
 }
 
+// Leaves a queued event in place for xlReceive. The record has no lock, so nothing may fill the
+// queue during the call: an empty queue stays empty and the wait always runs into its time-out. It
+// really sleeps that long, so a caller that waits in a loop up to its own deadline does not spin.
+// A zero or negative time-out only checks the queue.
+XLstatus xlWaitForEvent(XLportHandle, int64_t timeout_us) {
+    if (!state.incoming.empty()) return XL_SUCCESS;
+    if (timeout_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
+    return XL_ERR_QUEUE_IS_EMPTY;
+}
+
 } // extern "C"
